The tests for load reports, missing photos and written PDFs concentrate on trouble: a file with slips, a photo that is not found, a PDF that no viewer takes. The quiet side has no cases of its own. A window that reported an empty list after a clean load, or offered the folder although the viewer had opened the book, would annoy users on ordinary runs. Please cover the quiet outcomes too: a data file without slips, loaded by the chooser and by the settings window, a PDF that opens at once or after a delay, and a book with no missing photos.

The opening comment sums up what these tests are about: what a reading passed over or why it failed, the photos a book did not find, and a PDF that no viewer opens. Those are all situations in which the user has to be told something. The opposite promise, that the program stays silent when there is nothing to tell, is not written there. I want that promise stated in the comment and backed by a case for the data file, one for the PDF and one for the book.

The gap matters because checks on a report's content cannot notice a superfluous report. The photo test requires the report to end with "/zdjęcia/jan.jpg\n/zdjęcia/anna.png". If the designer called Report after every book, even with an empty list, that check would still pass, because its own list holds two paths. The scripted prompter records each report as the text, a line break and the lines, so an empty list would still leave an entry in Ask.Reports. An emptiness check on Ask.Reports is therefore enough to catch the mistake.

For the data file I use the same skeleton as the neighbouring slip test: an XML declaration, BazaVX8 and Osoby. It holds two persons with the ids 1 and 2, both with Plec="1". The database header says that a value which is no whole number counts as a slip, and so does a later record whose id was already read. Whole numbers and distinct ids avoid both. The expected outcome is a PersonCount of 2 with Ask.Reports and Ask.Messages empty. The count is needed because silence alone would also fit a load that did nothing.

The same file has to go through both windows, since the chooser and the settings window each load for the user. OpenDataFile answers true at once for the file that is already open, so a second load straight after the chooser would read nothing and prove little. Clearing gVXBaza->OpenFile first makes the settings window do a real load. Checking shown against 1 confirms that the chooser really appeared and was not closed by a failed load.

For the PDF, the desktop can answer inside Open or only later from the event loop, and the Outcome comment in the shell's interface allows both. I run both timings in one loop. With AnswersLate false, the recording shell gives its answer immediately and Finish returns 0. With it true, Finish delivers the single answer held back and returns 1. NoProgramFor stays empty, so the answer is that the PDF was opened. In both rounds Desktop.Opened must hold just the PDF, and there must be neither a question nor a message.

I considered relying on the prompter's own failure for an unscripted question. It would flag a stray question, but not a stray message, and the intent would stay hidden from a reader. Explicit checks on Questions and Messages say what is expected. Checking Opened as well guards against the folder being opened without asking. Calling Finish in both rounds, instead of only in the late one, also shows that no answer is left pending when the desktop replies at once.

For the book, the designer fixture's stand-in writer already returns a result without missing photos, so I leave WriteBook alone and need no wrapper. The blank book for "Jan Nowak" goes through RunAction(1) as in the neighbouring test. Then writes must be 1, Ask.Reports must be empty and Desktop.Opened must hold the book's PDF. The count of writes and the opened file show that the action ran to its end, so the empty report list is not the result of an early return.

All of this uses helpers that the fixtures already offer, so no production code and no shared test header has to change. The expectation that the designer skips the report for an empty list is probably a plain check on MissingPhotos, and it agrees with the field's description as photo files named but not found. The existing checks keep their form, and the new cases stand beside the loud ones they complement.

@@ -1,5 +1,6 @@
 // What a data file's reading passed over, or why it failed, is told once; a book tells the
-// photos it did not find; a PDF that no viewer opens is shown by its folder.
+// photos it did not find; a PDF that no viewer opens is shown by its folder. Where there is
+// nothing to tell, the user is told nothing.
 #include "DesignerTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(pdftest::ReadAll(file), bytes) << "reading never writes";
 }
 
+// A file without slips is loaded in silence, by the chooser and by the settings window.
+TEST_F(LoadReportTest, AFileWithoutSlipsIsLoadedWithoutAReport)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<BazaVX8>\n<Osoby>\n"
+                           "<Osoba ID=\"1\" Plec=\"1\"/>\n<Osoba ID=\"2\" Plec=\"1\"/>\n"
+                           "</Osoby>\n</BazaVX8>\n";
+    const QString file = WriteData(QStringLiteral("clean.vx8"), xml);
+    ShowChooser(file);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gVXBaza->PersonCount(), 2);
+    // Forgotten as the open file, it is read anew by the settings window.
+    gVXBaza->OpenFile.clear();
+    EXPECT_TRUE(settings->LoadVXDataFile(file));
+    EXPECT_EQ(gVXBaza->PersonCount(), 2);
+    EXPECT_TRUE(Ask.Reports.isEmpty()) << qPrintable(Ask.Reports.join(u'\n'));
+    EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
+}
+
 // Every slip of a file is in the report, to be copied whole.
 TEST_F(LoadReportTest, AReportListsEverySlip)
 {
@@ -152,6 +171,22 @@
     ShowWrittenPdf(Ask, Desktop, pdf);
     ASSERT_EQ(Ask.Messages.size(), 1);
     EXPECT_TRUE(Ask.Messages.first().contains(gBooksFolder));
+}
+
+// A PDF that a viewer opens needs no word, whether the desktop answers at once or later.
+TEST_F(LoadReportTest, APdfThatAViewerOpensIsShownWithoutAWord)
+{
+    const QString pdf = gBooksFolder + QStringLiteral("/Księga.pdf");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answers late" : "answers at once");
+        Desktop.Opened.clear();
+        Desktop.AnswersLate = late;
+        ShowWrittenPdf(Ask, Desktop, pdf);
+        EXPECT_EQ(Desktop.Finish(), late ? 1 : 0);
+        EXPECT_EQ(Desktop.Opened, QStringList{pdf});
+        EXPECT_TRUE(Ask.Questions.isEmpty()) << qPrintable(Ask.Questions.join(u'\n'));
+        EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
+    }
 }
 
 // Each edition names what it wrote: Ostrelle's PDF is a poster, in every language.
@@ -220,3 +255,14 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("/zdjęcia/jan.jpg\n/zdjęcia/anna.png"))) << qPrintable(report);
     EXPECT_EQ(Desktop.Opened, QStringList{Pdf(QStringLiteral("Jan Nowak"))}) << "the book opens after the list";
 }
+
+TEST_F(MissingPhotosTest, ABookThatMissedNoPhotoOpensWithoutAList)
+{
+    Open();
+    Show();
+    MakeBlankBook();
+    designer->RunAction(1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(Ask.Reports.isEmpty()) << qPrintable(Ask.Reports.join(u'\n'));
+    EXPECT_EQ(Desktop.Opened, QStringList{Pdf(QStringLiteral("Jan Nowak"))});
+}
